The test controls answer the request count, the most requests in hand and the last request only as they stand at that instant. A test whose client sends requests in the background therefore has to guess a sleep or write its own polling loop. Let a GET on `/control/count` or `/control/max-in-flight` take `within=MS` to wait until the figure reaches `atLeast=N` (1 if left out), and then answer the current figure. `/control/last-request` should take `within` to wait for a first request. Waits stop at 30 seconds, and bad numbers answer 400 with the reason. Calls without these parameters answer as today.

The three read controls give a snapshot. The count handler calls `state.count` once and writes the result, the max-in-flight handler does the same with `state.maxInFlight`, and the last-request handler calls `state.lastRequest` once and branches on whether it holds anything. None of them can express "tell me when this has happened", which is what a test usually wants to know about a client that works on its own threads.

The result is that the timing problem moves into every test. If a test asks too early, it reads a figure that is correct but not yet interesting, and it fails or has to ask again. A fixed sleep before the question is either too short on a loaded machine or wasted time on a fast one. The service knows when a request arrives, so it is the better place to do the waiting.

I want the wait to be optional and part of the existing controls. A separate waiting route would duplicate the path handling of the count control and would leave two ways to ask for the same figure. With a `within` parameter, the answer keeps its form: a plain number for the two figures, and the recorded bytes for the last request. A caller that passes neither parameter gets one reading and an immediate answer, exactly as it does now.

The cleanest mechanism would be a condition variable that `ServiceState` signals whenever a request arrives. That class has no such member and offers no way to wait, and changing its interface is more than this feature needs. Its public readers are documented as guarded for use from the server's threads, so polling them is safe. A step of 10 milliseconds is short for a person or a test, and each reading is cheap: an integer in two cases, and an empty optional in the third until a request exists.

The polling loop, `waitUpTo`, reads first and looks at the clock afterwards. This order matters for a limit of 0, which is what a missing `within` means: the reading happens once, the deadline has already been reached, and the function returns. It also means that after the final sleep there is one more reading, so a request that arrives during the last step is still noticed. The sleep is cut to the time that is left, so a limit such as 25 milliseconds is not rounded up to three full steps.

I use `steady_clock` for the deadline, because a wall clock that is adjusted during a test could otherwise stretch or shorten the wait.

When the time runs out, the figure controls answer 200 with whatever the last reading gave. A timeout status is tempting, but the caller has to compare the number with its expectation anyway, and "got 2, wanted 3" is a more useful failure than a bare status. For the last request, running out of time leaves the optional empty, so the handler takes the branch it already has for that case, and the documented 404 still applies.

The value that ends the wait should also be the value that is answered. If the handler waited first and then read the state again, a reset between the two could turn a satisfied wait into an answer of 0. For that reason the lambda in `answerFigure` stores each reading in `seen`, and the last-request lambda stores it in `last`; the answer comes from those variables.

Here is a concrete case. Suppose `/cookies/` has been reached twice, and the client sends its third request 400 milliseconds after the test asks for `/control/count?path=/cookies/&atLeast=3&within=2000`. The present handler looks only at `path` and answers `2` at once. With the change, the same call reads 2, keeps polling, and answers `3` shortly after the 400 milliseconds, normally within one polling step. If the third request never comes, the call answers `2` after about two seconds.

The numbers need strict parsing, because a mistyped limit that silently becomes 0 would bring the original race back. `std::stoi` accepts `2s` as 2 and reports an oversized value with a different exception type. `std::from_chars` lets me insist that the whole text is consumed, and I reject negative values and values above the maximum in the same condition. For example, `within=2s` is ignored by the present handlers, whereas afterwards it answers 400 with "within must be a whole number from 0 to 30000". Throwing `std::invalid_argument` and answering 400 with its text follows what the fault control is documented to do with a bad switch.

The upper limit exists because a waiting call occupies one of the server's worker threads. In the program's main, the controls are registered on the same server object as one set of the service routes, so a pile of very long waits could probably hold up ordinary requests there, and they could probably delay a shutdown too. Thirty seconds is generous for a test and still bounded. I refuse a larger value instead of shortening it quietly, so that the caller learns about the limit.

`atLeast` defaults to 1, because `within` on its own most naturally means "wait for the first one". Without `within`, `atLeast` is still checked for validity but does not delay anything. The loopback check stays the first statement in each handler, so a caller that it refuses never reaches the parsing or the wait. One limitation belongs to the meaning of the last-request control: any request that is already recorded satisfies the wait at once, so a test that wants the next request should call reset first.

There is also a point about client settings. A test that asks for a long wait needs an HTTP client whose read timeout is longer than `within`; otherwise the client gives up before the service answers. The service cannot help with that. The comment above `addControlRoutes` describes both parameters and what happens when the time is over, so that the behaviour is written down next to the handlers.

A test should pin down the immediate answer without parameters, and a wait that ends early because a request arrives from another thread. It should also cover a wait that expires with the lower figure, and the same pair of outcomes for the last request, with 404 on expiry. For the parsing, `within` as an empty text, `2s`, `-1` and `30001` should each answer 400 without waiting, while `30000` is accepted. Upper bounds on elapsed time should be loose, because the scheduler decides how long a 10 millisecond sleep really takes.

@@ -1,11 +1,15 @@
 #include "Routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ReputationDocument.h"
@@ -109,6 +113,50 @@
            title + "</h1><p>" + text + "</p></body></html>\n";
 }
 
+// A waiting control call holds one of the server's threads, so the wait has an upper limit.
+constexpr int kLongestWaitMs = 30000;
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// The query parameter `name` as a whole number from 0 to `most`, or `fallback` when it is absent.
+// Throws std::invalid_argument with the reason when it is anything else.
+int wholeNumber(const httplib::Request& req, const char* name, int fallback, int most) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// Asks `ready` until it says yes or `ms` milliseconds are over; asks exactly once when `ms` is 0.
+void waitUpTo(int ms, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kPollStep));
+    }
+}
+
+// Answers the figure as last read, after the wait that "within" and "atLeast" ask for.
+void answerFigure(const httplib::Request& req, httplib::Response& res, const std::function<int()>& figure) {
+    try {
+        const int wanted = wholeNumber(req, "atLeast", 1, std::numeric_limits<int>::max());
+        const int ms = wholeNumber(req, "within", 0, kLongestWaitMs);
+        int seen = 0;
+        waitUpTo(ms, [&] {
+            seen = figure();
+            return seen >= wanted;
+        });
+        plainText(res, 200, std::to_string(seen));
+    } catch (const std::invalid_argument& e) {
+        plainText(res, 400, std::string(e.what()) + "\n");
+    }
+}
+
 bool fromLoopback(const httplib::Request& req, httplib::Response& res) {
     if (req.remote_addr == "127.0.0.1") return true;
     plainText(res, 403, "Controls answer loopback callers only\n");
@@ -144,6 +192,12 @@
                }));
 }
 
+// Three of the GET controls can wait for a client that works in the background:
+//   /control/count, /control/max-in-flight   within=MS waits until the figure is at least atLeast=N
+//                                            (default 1); when the time is over, the figure as it stands
+//   /control/last-request                    within=MS waits until there is a request; when the time
+//                                            is over, 404 as without a wait
+// Without "within" they answer at once. A bad number answers 400 with the reason.
 void addControlRoutes(httplib::Server& server, ServiceState& state) {
     server.Post("/control/fault", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
@@ -162,7 +216,16 @@
     });
     server.Get("/control/last-request", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
-        std::optional<std::string> last = state.lastRequest();
+        std::optional<std::string> last;
+        try {
+            waitUpTo(wholeNumber(req, "within", 0, kLongestWaitMs), [&] {
+                last = state.lastRequest();
+                return last.has_value();
+            });
+        } catch (const std::invalid_argument& e) {
+            plainText(res, 400, std::string(e.what()) + "\n");
+            return;
+        }
         if (last) {
             res.set_content(*last, "application/octet-stream");
         } else {
@@ -171,11 +234,12 @@
     });
     server.Get("/control/count", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
-        plainText(res, 200, std::to_string(state.count(req.get_param_value("path"))));
+        const std::string path = req.get_param_value("path");
+        answerFigure(req, res, [&] { return state.count(path); });
     });
     server.Get("/control/max-in-flight", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
-        plainText(res, 200, std::to_string(state.maxInFlight()));
+        answerFigure(req, res, [&] { return state.maxInFlight(); });
     });
     server.Post("/control/version", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!fromLoopback(req, res)) return;
